Loading a short OGG Vorbis sound in Auto mode reads its headers twice and decodes it into a sample buffer as large as the whole sound, only to count the frames and throw the buffer away. A level that loads many effects pays for memory that nobody uses. The rules for reading blocks, skipping gaps and opening the decoder are also written separately for loading and for playback, so they can drift apart. Checking a short sound should open it once and need a small, fixed amount of sample memory, with loading and playback sharing one decoder. Clips, samples, error texts and streaming behaviour must stay the same.

I start from what Auto mode does with a short OGG Vorbis sound. DecodeAudioClip calls ProbeVorbis, which builds a VorbisReader, opens it, checks the links and takes the length. If the sound is not long enough to stream, DecodeVorbis builds a second VorbisReader over the same bytes and opens it again. It then appends every decoded block to `samples`. After that, the Auto branch uses only `samples.size()` to get a frame count, and the clip it returns holds the compressed bytes.

The full decode itself has a purpose. It proves that the sound decodes to the end, and it gives the frame count that really comes out, which may differ from what the headers promise. What is wasteful is keeping the samples. The check needs a running total, the format of each link and the length limit, and none of these needs earlier blocks to stay in memory.

Take a stereo sound of 5 seconds at 44100 Hz. It has 220500 frames, which is 441000 values or 882000 bytes of 16-bit samples. Today `samples` grows to at least that size, possibly with spare capacity on top, and is dropped when the function returns. With a scan that reuses one block of 4096 values, the sample memory is 8192 bytes whatever the length. The clip still reports 220500 frames, because the same blocks are counted.

The second weakness is duplication. AudioClipStream::Impl has its own MemoryStream, OggVorbis_File, `open` flag and destructor, which repeat what VorbisReader holds. AudioClipStream::Read calls ov_read with the same word size and signedness as DecodeVorbis and has its own OV_HOLE case. The comparison of channels and rate against the first format also stands twice, once for each link in ProbeVorbis and once for each block in DecodeVorbis. A change to one of these copies can easily miss the other, and then a sound would be checked by one rule and played by another.

So I want VorbisReader to be the only owner of an open decoder. It gets a constructor that takes the bytes, and it keeps the accepted channels and rate as members. The library holds a pointer to its `stream` member, which today only a comment protects. Deleting the copy constructor and copy assignment turns that rule into something the compiler enforces, and it also rules out moves.

Open has to be split. At present it opens the stream and checks the format together, whereas OpenStream only requires ov_open_callbacks to succeed. If playback started using the combined version, a clip built in code could be refused where it is accepted now. I therefore let Open read the headers only and put the format rules into CheckFormat, which the loading path calls straight afterwards. The `open` flag is set before CheckFormat runs, so a stream refused for its format is still cleared by the destructor.

ReadBlock becomes the one place that calls ov_read. It repeats the call while the result is OV_HOLE, and it returns the number of values written, 0 at the end, or the negative library error. The callers then decide what an error means. Loading fails with the existing text about a damaged stream, while playback ends there, as it does today. These two reactions are deliberately different, so I keep them out of the reader.

For the whole decode I use a template function that takes a sink. The Decoded mode passes a lambda that appends to a vector, and the Auto check passes one that does nothing. The alternative would be a separate counting loop beside DecodeVorbis, but that would repeat the damage, format and length rules a further time. A template also avoids the indirect call of std::function, and both uses sit in the same function.

The order of the checks inside that loop matters for the error texts. Damage is tested first, then the link format, then the length limit, and only then does the sink receive the block. This is the present order, so a file with more than one fault gives the same reason as before. The limit is still tested before any memory is added, so it still bounds the vector in Decoded mode.

Using one reader for both measuring and scanning is safe only if measuring leaves the decoder at the start. The measuring step asks ov_seekable, ov_streams, ov_info and ov_pcm_total, which are queries and do not move the read position. The scan therefore begins at the first frame, just as a freshly opened reader would. Decoded mode still skips the measuring step, so it does not start refusing streams that cannot be seeked.

The boundary between streamed and short clips must not move. At 44100 Hz, 441000 frames are exactly 10 seconds and stay unstreamed in Auto mode, while 441001 frames are streamed. I keep the strict comparison and store its result in one boolean, which decides whether the scan runs and is then passed to the AudioClip constructor. A streamed clip keeps the length from ov_pcm_total, and a short clip has its length replaced by the decoded count.

The old code cuts `out` down to whole frames after the loop. ov_read returns whole frames for the link it reads, and any block whose channel count differs from the first is refused before it is counted. The total is therefore already a multiple of the channel count, so the cut is unnecessary. An empty stream is still caught by testing the total for 0, with the same message.

For playback, Impl shrinks to the shared bytes, a VorbisReader, the channel count and the frame count. The bytes are declared first, because the reader is built from them and must be destroyed before they are released. Read keeps its loop: room for 9 values in stereo gives a `want` of 8, so at most 4 frames are written. A stream that failed to open still returns 0 from Read and ignores Seek, and OpenStream logs the same error. The OpenAL backend seeks and reads through this interface, and it needs no change.

Tests should pin the results rather than the memory. For a short sound, a clip loaded in Auto mode should have the same samples() and data() as one loaded in Decoded mode. A streamed clip's DecodeAll should equal the decoded data, which the loopback test already compares. It is also worth checking that a truncated OGG file and an OGG file of three channels give the same outcomes and texts as before, and that reading after Seek gives the samples from that frame onwards. WAV bytes and unknown magic bytes go through the same checks with the same messages, so their tests should pass unchanged.

@@ -200,24 +200,34 @@
 // the library treat the stream as seekable.
 const ov_callbacks kCallbacks{StreamRead, StreamSeek, nullptr, StreamTell};
 
-// An OGG Vorbis file read from memory, cleared when it goes.
+// An OGG Vorbis file read from memory, cleared when it goes. Checking a clip, decoding it whole and
+// playing it all go through this one type, so they read blocks and skip gaps alike.
 struct VorbisReader {
-  // The library keeps a pointer to this member, so a reader must not be moved or copied once it is
-  // open.
+  explicit VorbisReader(std::span<const std::uint8_t> bytes) : stream{bytes, 0} {}
+  // The library keeps a pointer to `stream`, so a reader stays at the address where it was made.
+  VorbisReader(const VorbisReader&) = delete;
+  VorbisReader& operator=(const VorbisReader&) = delete;
+
   MemoryStream stream;
+  // Filled in by CheckFormat.
+  int channels = 0;
+  int rate = 0;
   OggVorbis_File vf{};
   bool open = false;
   ~VorbisReader() {
     if (open) ov_clear(&vf);
   }
-  // Opens the stream and checks the format the mixer takes (mono or stereo, a sane rate).
-  bool Open(int& channels, int& rate, std::string* error) {
+  // Reads the headers. Playback needs no more than this, since its clip was checked before.
+  bool Open(std::string* error) {
     if (const int err = ov_open_callbacks(&stream, &vf, nullptr, 0, kCallbacks); err != 0) {
       return Fail(error, "not a valid OGG Vorbis stream (error " + std::to_string(err) + ")");
     }
-    // Set before the format checks, so a stream refused by them is still cleared by the
-    // destructor.
     open = true;
+    return true;
+  }
+  // Takes the format of the opened stream and checks that the mixer can play it (mono or stereo, a
+  // sane rate).
+  bool CheckFormat(std::string* error) {
     const vorbis_info* info = ov_info(&vf, -1);
     if (!info) return Fail(error, "not a valid OGG Vorbis stream (no header)");
     channels = info->channels;
@@ -226,22 +236,38 @@
     if (rate < 1000 || rate > 192000) return Fail(error, "sample rate " + std::to_string(info->rate) + " is not supported");
     return true;
   }
+  // A chained stream may change its format part way; one clip has one format, the one that
+  // CheckFormat took.
+  bool CheckLink(int link, std::string* error) {
+    const vorbis_info* now = ov_info(&vf, link);
+    if (!now || now->channels != channels || static_cast<int>(now->rate) != rate) {
+      return Fail(error, "the OGG Vorbis stream changes format part way");
+    }
+    return true;
+  }
+  // Decodes the next block into `out` and tells which link it came from. The result is the number
+  // of values written, 0 at the end, or a negative library error. A block may be shorter than
+  // `out`, so only 0 means the end.
+  long ReadBlock(std::span<std::int16_t> out, int& link) {
+    long got = OV_HOLE;
+    // A hole is a gap in the data: decoding resumes after it.
+    while (got == OV_HOLE) {
+      got = ov_read(&vf, reinterpret_cast<char*>(out.data()), static_cast<int>(out.size_bytes()),
+                    /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &link);
+    }
+    return got > 0 ? got / static_cast<long>(sizeof(std::int16_t)) : got;
+  }
 };
 
-// Reads the headers only: format and length, for a clip that will be streamed.
-bool ProbeVorbis(std::span<const std::uint8_t> b, int& channels, int& rate, std::int64_t& frames,
-                 std::string* error) {
-  VorbisReader reader{{b, 0}};
-  if (!reader.Open(channels, rate, error)) return false;
+// Finds the length without decoding and checks the format of every link. The reader stays at the
+// start, so the same one can decode afterwards.
+bool MeasureVorbis(VorbisReader& reader, std::int64_t& frames, std::string* error) {
   OggVorbis_File& vf = reader.vf;
   if (!ov_seekable(&vf)) return Fail(error, "the OGG Vorbis stream cannot be seeked");
   // Every link of a chained file is checked now because AudioClipStream::Read does not look at the
   // format while it plays.
   for (int link = 0; link < ov_streams(&vf); ++link) {
-    const vorbis_info* now = ov_info(&vf, link);
-    if (!now || now->channels != channels || static_cast<int>(now->rate) != rate) {
-      return Fail(error, "the OGG Vorbis stream changes format part way");
-    }
+    if (!reader.CheckLink(link, error)) return false;
   }
   const ogg_int64_t total = ov_pcm_total(&vf, -1);
   if (total <= 0) return Fail(error, "no audio in the stream");
@@ -250,36 +276,59 @@
   return true;
 }
 
-// Decodes the whole stream in blocks of up to 8192 bytes, which is 2048 stereo frames. A block may
-// be shorter, so only a result of 0 means the end.
-bool DecodeVorbis(std::span<const std::uint8_t> b, int& channels, int& rate, std::vector<std::int16_t>& out,
-                  std::string* error) {
-  VorbisReader reader{{b, 0}};
-  if (!reader.Open(channels, rate, error)) return false;
-  OggVorbis_File& vf = reader.vf;
-  out.clear();
-  char buffer[8192];
-  int section = 0;
+// Decodes from the start to the end in blocks of up to 4096 values, which is 2048 stereo frames,
+// and passes each checked block to `sink`. `frames` receives the length that really came out. Only
+// one block is held at a time; whether the samples are kept is up to the sink.
+template <class Sink>
+bool ScanVorbis(VorbisReader& reader, std::int64_t& frames, std::string* error, Sink sink) {
+  const auto channels = static_cast<std::size_t>(reader.channels);
+  std::int16_t block[4096];
+  std::size_t total = 0;
+  int link = 0;
   for (;;) {
-    const long got = ov_read(&vf, buffer, sizeof buffer, /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &section);
+    const long got = reader.ReadBlock(block, link);
     if (got == 0) break;
-    if (got == OV_HOLE) continue;  // a gap in the data: decoding resumes after it
     if (got < 0) return Fail(error, "the OGG Vorbis stream is damaged (error " + std::to_string(got) + ")");
-    // A chained stream may change its format part way; one clip has one format.
-    const vorbis_info* now = ov_info(&vf, section);
-    if (!now || now->channels != channels || static_cast<int>(now->rate) != rate) {
-      return Fail(error, "the OGG Vorbis stream changes format part way");
-    }
-    const std::size_t samples = static_cast<std::size_t>(got) / sizeof(std::int16_t);
-    // Tested before growing `out`, so the length limit also bounds the memory used.
-    if ((out.size() + samples) / static_cast<std::size_t>(channels) > kMaxFrames) return Fail(error, "too long");
-    const std::size_t at = out.size();
-    out.resize(at + samples);
-    std::memcpy(out.data() + at, buffer, samples * sizeof(std::int16_t));
-  }
-  out.resize(out.size() - out.size() % static_cast<std::size_t>(channels));
-  if (out.empty()) return Fail(error, "no audio in the stream");
+    if (!reader.CheckLink(link, error)) return false;
+    const auto values = static_cast<std::size_t>(got);
+    total += values;
+    // Tested before the sink gets the block, so the length limit also bounds the memory it uses.
+    if (total / channels > kMaxFrames) return Fail(error, "too long");
+    sink(std::span<const std::int16_t>(block, values));
+  }
+  if (total == 0) return Fail(error, "no audio in the stream");
+  // The library returns whole frames, so nothing is left over here.
+  frames = static_cast<std::int64_t>(total / channels);
   return true;
+}
+
+// Makes the clip that `mode` asks for from OGG Vorbis bytes, opening them once. Null on failure,
+// with the reason in `error`.
+AudioClipPtr MakeVorbisClip(std::string name, std::span<const std::uint8_t> bytes, AudioClipMode mode,
+                            std::string* error) {
+  VorbisReader reader(bytes);
+  if (!reader.Open(error) || !reader.CheckFormat(error)) return nullptr;
+  std::int64_t frames = 0;
+  if (mode == AudioClipMode::Decoded) {
+    std::vector<std::int16_t> samples;
+    const auto keep = [&samples](std::span<const std::int16_t> block) {
+      samples.insert(samples.end(), block.begin(), block.end());
+    };
+    if (!ScanVorbis(reader, frames, error, keep)) return nullptr;
+    return std::make_shared<AudioClip>(std::move(name), reader.channels, reader.rate, std::move(samples));
+  }
+  if (!MeasureVorbis(reader, frames, error)) return nullptr;
+  // At 44100 Hz, 441000 frames are exactly 10 seconds and are not streamed in Auto mode; one frame
+  // more is.
+  const bool streamed =
+      mode == AudioClipMode::Streamed || static_cast<double>(frames) > kStreamAfterSeconds * reader.rate;
+  // A short sound is checked whole, then waits compressed (a tenth of the size) until played. The
+  // scan replaces the length from the headers by the decoded one, so DecodeAll later reserves the
+  // size that really comes out.
+  const auto drop = [](std::span<const std::int16_t>) {};
+  if (!streamed && !ScanVorbis(reader, frames, error, drop)) return nullptr;
+  return std::make_shared<AudioClip>(std::move(name), reader.channels, reader.rate, frames,
+                                     std::vector<std::uint8_t>(bytes.begin(), bytes.end()), streamed);
 }
 
 // Holds a strong reference to each loaded clip until ClearAudioClipCache. There is no lock, so
@@ -291,18 +340,17 @@
 
 }  // namespace
 
-// The decoder points at `stream`, whose span points into `bytes`. The whole therefore lives on the
-// heap at a fixed address and shares ownership of the bytes.
+// The reader cannot move and its span points into `bytes`. The whole therefore lives on the heap at
+// a fixed address and shares ownership of the bytes.
 struct AudioClipStream::Impl {
+  Impl(std::shared_ptr<const std::vector<std::uint8_t>> source, int channelCount, std::int64_t frameCount)
+      : bytes(std::move(source)), reader(*bytes), channels(channelCount), frames(frameCount) {}
+
+  // Declared before `reader`, so the bytes are there first and go last.
   std::shared_ptr<const std::vector<std::uint8_t>> bytes;
-  MemoryStream stream;
-  OggVorbis_File vf{};
-  int channels = 1;
-  std::int64_t frames = 0;
-  bool open = false;
-  ~Impl() {
-    if (open) ov_clear(&vf);
-  }
+  VorbisReader reader;
+  int channels;
+  std::int64_t frames;
 };
 
 AudioClipStream::AudioClipStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -310,24 +358,22 @@
 AudioClipStream::~AudioClipStream() = default;
 
 void AudioClipStream::Seek(std::int64_t frame) {
-  if (!impl_->open) return;
-  ov_pcm_seek(&impl_->vf, std::clamp<std::int64_t>(frame, 0, impl_->frames));
+  if (!impl_->reader.open) return;
+  ov_pcm_seek(&impl_->reader.vf, std::clamp<std::int64_t>(frame, 0, impl_->frames));
 }
 
 // Loops because one ov_read may return less than asked. Room for 9 stereo values is cut to 8, so
 // at most 4 frames are written. Fewer frames than fit mean the end or damage.
 std::size_t AudioClipStream::Read(std::span<std::int16_t> out) {
-  if (!impl_->open) return 0;
+  if (!impl_->reader.open) return 0;
   const auto channels = static_cast<std::size_t>(impl_->channels);
   const std::size_t want = out.size() / channels * channels;
   std::size_t have = 0;
-  int section = 0;
+  int link = 0;
   while (have < want) {
-    const long got = ov_read(&impl_->vf, reinterpret_cast<char*>(out.data() + have),
-                             static_cast<int>((want - have) * sizeof(std::int16_t)), 0, 2, 1, &section);
-    if (got == OV_HOLE) continue;
+    const long got = impl_->reader.ReadBlock(out.subspan(have, want - have), link);
     if (got <= 0) break;  // the end, or damage: it ends there
-    have += static_cast<std::size_t>(got) / sizeof(std::int16_t);
+    have += static_cast<std::size_t>(got);
   }
   return have / channels;
 }
@@ -346,15 +392,9 @@
 // Each call makes an independent decoder with its own position.
 std::unique_ptr<AudioClipStream> AudioClip::OpenStream() const {
   if (!ogg_) return nullptr;
-  auto impl = std::make_unique<AudioClipStream::Impl>();
-  impl->bytes = ogg_;
-  impl->stream = MemoryStream{*ogg_, 0};
-  impl->channels = channels_;
-  impl->frames = frames_;
-  // `stream` must be filled in before this call, which already reads through it. After a failure
-  // the caller still gets a stream, but its Read returns 0 at once.
-  impl->open = ov_open_callbacks(&impl->stream, &impl->vf, nullptr, 0, kCallbacks) == 0;
-  if (!impl->open) Log::Error("Audio clip '" + name_ + "' cannot be streamed");
+  auto impl = std::make_unique<AudioClipStream::Impl>(ogg_, channels_, frames_);
+  // After a failure the caller still gets a stream, but its Read returns 0 at once.
+  if (!impl->reader.Open(nullptr)) Log::Error("Audio clip '" + name_ + "' cannot be streamed");
   return std::unique_ptr<AudioClipStream>(new AudioClipStream(std::move(impl)));
 }
 
@@ -364,37 +404,18 @@
 
 AudioClipPtr DecodeAudioClip(std::string name, std::span<const std::uint8_t> bytes, AudioClipMode mode,
                              std::string* error) {
+  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+    return MakeVorbisClip(std::move(name), bytes, mode, error);
+  }
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    Fail(error, "neither OGG Vorbis nor WAV");
+    return nullptr;
+  }
+  // The mode plays no part for WAV, which is held decoded in each case.
   int channels = 0;
   int rate = 0;
   std::vector<std::int16_t> samples;
-  bool ok = false;
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
-    if (mode != AudioClipMode::Decoded) {
-      std::int64_t frames = 0;
-      if (!ProbeVorbis(bytes, channels, rate, frames, error)) return nullptr;
-      // At 44100 Hz, 441000 frames are exactly 10 seconds and are not streamed in Auto mode; one
-      // frame more is.
-      if (mode == AudioClipMode::Streamed || static_cast<double>(frames) > kStreamAfterSeconds * rate) {
-        return std::make_shared<AudioClip>(std::move(name), channels, rate, frames,
-                                           std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-      }
-    }
-    ok = DecodeVorbis(bytes, channels, rate, samples, error);
-    // Checked whole; short sounds then wait compressed (a tenth of the size) until played.
-    if (ok && mode == AudioClipMode::Auto) {
-      // Counted from the decoded samples rather than the headers, so DecodeAll later reserves the
-      // size that really comes out. The samples themselves are dropped on return.
-      const auto frames = static_cast<std::int64_t>(samples.size() / static_cast<std::size_t>(channels));
-      return std::make_shared<AudioClip>(std::move(name), channels, rate, frames,
-                                         std::vector<std::uint8_t>(bytes.begin(), bytes.end()), false);
-    }
-  } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
-    // The mode plays no part for WAV, which is held decoded in each case.
-    ok = DecodeWav(bytes, channels, rate, samples, error);
-  } else {
-    ok = Fail(error, "neither OGG Vorbis nor WAV");
-  }
-  if (!ok) return nullptr;
+  if (!DecodeWav(bytes, channels, rate, samples, error)) return nullptr;
   return std::make_shared<AudioClip>(std::move(name), channels, rate, std::move(samples));
 }
 
